The detail text on an audit log card can lose its end without any sign. A detail that is one long id is cut off at the card's edge while the second row stays empty, and a detail with three short lines simply drops the third. A target containing a line break is drawn as two half-visible rows. Please make the detail use both of its rows, breaking inside a word when the word is too wide, and show an ellipsis whenever text is left out. A target should stay on one readable row. Card heights must not change.

The lambda `line` in `paint()` draws the small texts of a card. For one row it elides the text to the row's width and draws it vertically centred. For the two-row detail it estimates: it elides the text to twice the width less six average characters, then hands the result to `drawText()` with `Qt::TextWordWrap`. The elision measures the text as one long run and knows nothing of where the wrapping will break it.

That split is the cause of the problem. `elidedText()` decides what is kept before any wrapping happens, and `drawText()` wraps afterwards and clips to the rectangle. Whenever the wrapping needs more room than the estimate allows for, the excess is clipped silently. If the ellipsis sits at the very end of the text, it can be clipped too.

Take the figures from the comment in that branch: a width of 200 and 6 pixels per character, so the limit is 364. A detail of fifty characters with no place to break measures 300, which is below the limit, so it is not elided. Word wrap does not break inside a word, so the first row is 300 wide, is clipped at 200, and the second row stays empty. About a third of the id is missing and nothing says so. With the new lines the first row holds 33 characters, which is 198 pixels, and the second holds the remaining 17.

Line breaks fail in a similar way. The detail "one\ntwo\nthree" is far below 364, so it passes whole, and `drawText()` gives each part its own row. The rectangle is two rows high, so "three" falls outside it and disappears. With the new lines the first row is "one" and the second is "two three". If that second row were too wide, it would end in an ellipsis.

The estimate also errs in the other direction. Two words of 192 pixels each with a blank of 6 between them measure 390, which is over 364, so the text is elided today although each word fits a row of 200. Tuning the allowance of six characters therefore cannot help: a larger one cuts more text that fits, and a smaller one clips more text that does not. The amount of space lost at the end of a row depends on the words themselves.

So I let the real line breaking decide. `QTextLayout` can lay out one line at a time and report which part of the text each line took. A small helper, `wrappedRows()`, takes the text, the font, the width and the number of rows, and returns the strings to draw. Every row but the last is what the layout placed on it. The last row takes all the remaining text and goes through `elidedText()`, so an ellipsis appears exactly when that remainder is wider than the row.

The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers the gap between words, so ordinary sentences read as before, and it breaks inside a word only when the word does not fit a row. The flag `Qt::TextWrapAnywhere` on the present `drawText()` call would be a shorter change, but it breaks ordinary words as well, and it would leave the separate estimate and the lost third line in place.

`QTextLayout` ends a line at `QChar::LineSeparator` rather than at the newline character, so the helper converts newlines first. It also trims the text, so a leading newline does not use up a row. Each row is passed through `simplified()`, which removes the separator at its end and turns the ones inside the last row into blanks. A visible side effect is that a run of several blanks inside a row is drawn as a single blank, which I accept for a short summary on a card.

The single-row texts go through the same helper with a row count of one, so the branch on `lines` disappears. This also repairs a target with a line break. Today `drawText()` turns it into two rows centred on a rectangle one row high, so both are partly clipped. With one row allowed, the helper joins the parts with a blank and elides them if needed. A time or target without line breaks that fits its row looks the same as now.

The height of a card must not move. `sizeHint()` reserves two small line heights for a detail and `paint()` has to use the same number, yet both spell it as a literal 2 today. I name it `kDetailRows` and use it in both functions, because the helper now takes the number as its limit and a mismatch would put text outside the card. `paint()` draws each row in a rectangle of `small.height()` and afterwards advances `y` by the full reserved height, even when the detail fills just one row.

Very narrow cards deserve a thought. The loop in the helper stops at `maxRows`, or earlier when the layout has no more lines, so it ends whatever width it is given. A detail of blanks alone trims to an empty string and draws nothing visible, while its rows stay reserved, as they are now. The helper runs on each paint of a row, which should be cheap because details are probably short.

A test has to go through the delegate, since the helper is local to this source. Rendering "one\ntwo\nthree" and "one\ntwo three" into images of the same size should give identical pictures. A long unbroken id should leave text-coloured pixels in the second detail row. `sizeHint()` should return the same height for a short detail and for a very long one. I have not run any of this, so the rendering checks still need to be written and tried.

@@ -34,6 +34,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,11 +57,48 @@
 constexpr int kCardMargin = 4;
 constexpr int kPadding = 12;
 constexpr int kCircle = 36;
+// The rows a detail gets: sizeHint() reserves them and paint() fills no more than them.
+constexpr int kDetailRows = 2;
 
 QFont sized(QFont font, int pixels, QFont::Weight weight = QFont::Normal) {
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Splits text into the rows to draw, at most maxRows of them, for a column of the given width. A
+// row ends at a line break of the text or between two words; a word wider than a whole row, such
+// as a long id, is broken inside. The last row takes all the text that is left and is elided, so
+// an ellipsis marks whatever does not fit.
+QStringList wrappedRows(QString text, const QFont& font, int width, int maxRows) {
+    text = text.trimmed();
+    // QTextLayout ends a line at this separator, not at the newline character.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // simplified() drops the separator at a row's end and makes a blank of one inside the
+        // last row, which would otherwise start a row of its own when drawn.
+        if (rows.size() + 1 == maxRows) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        } else {
+            rows.append(text.mid(line.textStart(), line.textLength()).simplified());
+        }
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -199,8 +238,8 @@
         height += small.height();
     }
     if (!index.data(AuditEventModel::detailRole).toString().isEmpty()) {
-        // Two lines are reserved however short the detail is, since paint() gives it two as well.
-        height += small.height() * 2;
+        // All its rows are reserved however short the detail is, since paint() moves past them all.
+        height += small.height() * kDetailRows;
     }
     // No width of its own: the view stretches each card over its width, so it never scrolls sideways.
     return {0, std::max(height, kCircle + 2 * kPadding) + 2 * kCardMargin};
@@ -267,29 +306,24 @@
     painter->setFont(smallFont);
     painter->setPen(s.onSurfaceVariant);
     const int textRight = card.right() - kPadding;
-    // Draws one text and moves y down by the height reserved for it, whether or not the text fills
-    // it, which keeps the lines in step with sizeHint().
-    const auto line = [&](const QString& text, int lines) {
-        const QRect r(left, y, textRight - left, small.height() * lines);
-        if (lines == 1) {
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                              small.elidedText(text, Qt::ElideRight, r.width()));
-        } else {
-            // Two lines at most: the text is cut to what two lines hold, then wrapped.
-            const QString cut =
-                small.elidedText(text, Qt::ElideRight, 2 * r.width() - 6 * small.averageCharWidth());
-            // Word wrap can leave a gap at the end of the first line, so the cut holds back six
-            // average characters: at a width of 200 and 6 per character, 400 - 36 = 364.
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cut);
+    // Draws one text in at most the given rows and moves y down by the height reserved for them,
+    // whether or not the text fills it, which keeps the lines in step with sizeHint().
+    const auto line = [&](const QString& text, int maxRows) {
+        const QStringList rows = wrappedRows(text, smallFont, textRight - left, maxRows);
+        int rowTop = y;
+        for (const QString& row : rows) {
+            painter->drawText(QRect(left, rowTop, textRight - left, small.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, row);
+            rowTop += small.height();
         }
-        y += r.height();
+        y += small.height() * maxRows;
     };
     line(index.data(AuditEventModel::timeRole).toString(), 1);
     if (const QString target = index.data(AuditEventModel::targetRole).toString(); !target.isEmpty()) {
         line(target, 1);
     }
     if (const QString detail = index.data(AuditEventModel::detailRole).toString(); !detail.isEmpty()) {
-        line(detail, 2);
+        line(detail, kDetailRows);
     }
     painter->restore();
 }
